The JoystickEvent tests leave parts of the bridge's behaviour unchecked, so a regression there would pass. They should also show that:
- the left stick steers again once the player is no longer dead;
- the right stick leaves the movement parameters alone;
- the left stick still drives the robot's animator after the change to the helicopter;
- with a damping time of 0.1 seconds the parameters ease rather than jump;
- a disabled bridge misses a release of the left stick and a push of the right one.

Every present check must stay, and the opening steps repeated in each test should be stated once.

The three tests cover the basic behaviour of the bridge, but several of their checks are weaker than they look. Release is checked on "vertical" alone, disabling is checked with one push of the left stick, and the easing is never observed because the fixture sets `animTransDamp` to 0.0001 so that the target is reached at once. That small value suits tests that need exact results, but it also means that a bridge which ignored damping altogether would pass them all.

The dead player case has a similar hole. After `playerDead` is set, a push of {1, 1} leaves both parameters at 0, and the test ends there. The same result would appear if the bridge had stopped hearing the stick for some other reason. Clearing the flag and pushing {0.5, -1} settles it: the parameters must become 1 and -2 again, which shows that the flag alone held the stick back.

The helicopter test shows that left stick events do not apply the height limit, but it never asks the opposite question. The final right push in its loop is {0, 0.3}, made after the left stick has been let go. If the right stick also steered, "vertical" would be about 0.6 at that point. Under the present lines nobody reads the parameters there, so the fault would go unseen; the new check expects 0 and 0.

The same test compares `playerController` with the robot's animator after the change of form. That proves which pointer the bridge holds, not that a push still arrives through it. The header of the bridge documents that the animator is taken when the bridge first runs and is never refreshed, so a push of {0.5, -1} in helicopter form should set the robot's parameters to 1 and -2. I add that push right after the pointer check, where the two statements support each other.

For disabling, I want both kinds of event and both sticks. At the end of the present test the left stick has been pushed to {1, 0} with the bridge enabled, so "horizontal" is 2. If I disable the bridge and then call `left->endMove()`, a bridge that kept its subscription to release events would bring the parameter back to 0, while one that has truly unsubscribed leaves it at 2. The present lines never release the stick while the bridge is disabled, so they cannot tell these apart.

The right stick needs the helicopter shown, so the test changes form while the bridge is still disabled, places the helicopter at height 90 and pushes the right stick. The height has to stay at 90. I then enable the bridge and repeat the same push, which must bring it to 84. Without that second half, a test that had moved the wrong object, or a form that was not yet shown, could pass for the wrong reason.

Easing deserves a test of its own, because it needs a different damping time from the others. The bridge declares 0.1 seconds as its default, and the test restores that value after the bridge has started. The header shows no private copy of the damping time, so I expect the field to be read at each event, though the implementation should be checked for that.

With 0.1 seconds, the first push of {1, 0} aims at 2 but takes a single step of one frame, 1/60 of a second. A critically damped step of that length covers roughly 4 or 5 percent of the distance, so I expect about 0.09. I do not pin that figure, since it depends on the exact formula inside the animator. The test only asks for a value above 0 and below 1, which a jump to 2 fails and a bridge that does nothing also fails.

Sixty further pushes stand for a second of holding, ten times the damping time, so the parameter has to be within 0.001 of 2 by then. These pushes need no frames between them, because each moved event takes its own step. Letting go raises one ended event, so the parameter takes one step back and ends somewhere below 1.99 and above 1. Asking for 0 here would be wrong: after a single release the parameter has only begun to fall.

Several of these checks read both parameters, so I want one fixture function for the pair, with a short text that names the moment. A failure inside a shared function reports the function's own line, and without the text it would be hard to tell which push went wrong. The tolerance stays at 1e-3, as in the checks it replaces, and the release check gains "horizontal", so nothing becomes looser.

The opening steps also move into the fixture: `play()`, then `addBridge()`, then one frame. Their order matters, because the animator goes on a robot that exists only after play has started, and the bridge takes that animator only once its frame has run. I considered doing this in the fixture's `SetUp`, but a named call keeps the sequence visible in each test and leaves `addBridge` free for a test that needs something between the steps.

I avoid two expectations that the documentation does not settle. One is what the parameters do if the player dies while the left stick is held away from rest; the other is whether releasing the right stick applies the height limit. Both would be guesses about the bridge, and a test should not fix behaviour that nobody has stated. All the rest depends only on `JoystickEvent` as it stands, so no production code has to change.

@@ -32,6 +32,17 @@
         bridge->joysticks = {left, right};
         bridge->animTransDamp = 0.0001f; // reach the target at once
     }
+    // Opens the level, adds the bridge and runs the frame after which it is listening.
+    void startBridge() {
+        play();
+        addBridge();
+        frames(1);
+    }
+    // Checks both movement parameters; `when` names the moment in a failure.
+    void expectMovement(float horizontal, float vertical, const char* when) const {
+        EXPECT_NEAR(animator->getFloat("horizontal"), horizontal, 1e-3f) << when;
+        EXPECT_NEAR(animator->getFloat("vertical"), vertical, 1e-3f) << when;
+    }
     eng::Animator* animator = nullptr;
     eng::Joystick* left = nullptr;
     eng::Joystick* right = nullptr;
@@ -39,27 +50,25 @@
 };
 
 TEST_F(JoystickEventTest, LeftStickSetsTheMovementParametersUnlessThePlayerIsDead) {
-    play();
-    addBridge();
-    frames(1);
+    startBridge();
     left->move({0.5f, -1.0f});
     // The parameters are twice the stick's axes: 0.5 becomes 1 and -1 becomes -2.
-    EXPECT_NEAR(animator->getFloat("horizontal"), 1.0f, 1e-3f);
-    EXPECT_NEAR(animator->getFloat("vertical"), -2.0f, 1e-3f);
+    expectMovement(1.0f, -2.0f, "pushed");
     left->endMove();
-    EXPECT_NEAR(animator->getFloat("vertical"), 0.0f, 1e-3f);
+    expectMovement(0.0f, 0.0f, "let go");
     HealthManagerShared::playerDead = true;
     // A full push would give 2 and 2 if the flag were ignored; the parameters stay at the zero
     // left by the end of the last move.
     left->move({1.0f, 1.0f});
-    EXPECT_NEAR(animator->getFloat("horizontal"), 0.0f, 1e-3f);
-    EXPECT_NEAR(animator->getFloat("vertical"), 0.0f, 1e-3f);
+    expectMovement(0.0f, 0.0f, "dead");
+    // The flag alone held the stick back: once it is cleared, a push counts again.
+    HealthManagerShared::playerDead = false;
+    left->move({0.5f, -1.0f});
+    expectMovement(1.0f, -2.0f, "no longer dead");
 }
 
 TEST_F(JoystickEventTest, OnlyRightStickEventsKeepTheFormBetween44And84) {
-    play();
-    addBridge();
-    frames(1);
+    startBridge();
     transformation->Transformation("heli");
     // The change to the helicopter takes 4 seconds, so it is complete and the form is shown by
     // now.
@@ -86,12 +95,15 @@
     EXPECT_EQ(bridge->Player.get(), heli);
     // Taken when the bridge first ran and never refreshed: still the robot's.
     EXPECT_EQ(bridge->playerController.get(), animator);
+    // The right stick was pushed last, after the left one was let go, and it steers nothing.
+    expectMovement(0.0f, 0.0f, "right stick");
+    // The left stick still reaches the robot's animator while the helicopter is shown.
+    left->move({0.5f, -1.0f});
+    expectMovement(1.0f, -2.0f, "left stick in helicopter form");
 }
 
 TEST_F(JoystickEventTest, StopsListeningWhenDisabled) {
-    play();
-    addBridge();
-    frames(1);
+    startBridge();
     bridge->setEnabled(false);
     // If the bridge still listened, this push would set "horizontal" to 2, as the same push does
     // below once it is enabled again.
@@ -99,7 +111,40 @@
     EXPECT_NEAR(animator->getFloat("horizontal"), 0.0f, 1e-3f);
     bridge->setEnabled(true);
     left->move({1.0f, 0.0f});
-    EXPECT_NEAR(animator->getFloat("horizontal"), 2.0f, 1e-3f);
+    expectMovement(2.0f, 0.0f, "enabled again");
+    // Disabled in the middle of the push, the bridge misses the release as well.
+    bridge->setEnabled(false);
+    left->endMove();
+    expectMovement(2.0f, 0.0f, "let go while disabled");
+    // Nor does it hear the right stick: the helicopter stays above the limit of 84 until the
+    // bridge is enabled and the stick moves again.
+    transformation->Transformation("heli");
+    seconds(4.1);
+    eng::GameObject* heli = world.find("RobotHeli");
+    heli->transform().setPosition({3.0f, 90.0f, -2.0f});
+    right->move({0.0f, 0.3f});
+    EXPECT_EQ(heli->transform().position().y, 90.0f);
+    bridge->setEnabled(true);
+    right->move({0.0f, 0.3f});
+    EXPECT_EQ(heli->transform().position().y, 84.0f);
+}
+
+TEST_F(JoystickEventTest, MovementParametersEaseOverTheDampingTime) {
+    startBridge();
+    bridge->animTransDamp = 0.1f; // the bridge's own default
+    // Each event takes one step of a frame's length, a sixth of the damping time.
+    left->move({1.0f, 0.0f});
+    EXPECT_GT(animator->getFloat("horizontal"), 0.0f);
+    EXPECT_LT(animator->getFloat("horizontal"), 1.0f);
+    // Sixty events stand for a second of holding the stick, ten times the damping time.
+    for (int i = 0; i < 60; ++i) {
+        left->move({1.0f, 0.0f});
+    }
+    expectMovement(2.0f, 0.0f, "held for a second");
+    // Letting go is a single event, so the parameter has only begun to fall.
+    left->endMove();
+    EXPECT_LT(animator->getFloat("horizontal"), 1.99f);
+    EXPECT_GT(animator->getFloat("horizontal"), 1.0f);
 }
 
 } // namespace
